The tests for the batch worker check which items arrive and in what order, but not how large the batches are. A worker that handed over every run by itself, or kept everything until the end, would pass the run test, although cheap hand-over is the reason for batching. The tests should pin batch sizes for items pushed one by one and for whole runs, including the smaller last batch. They should also cover a worker asked for a batch size and a queue of zero, which must still deliver everything, as if both were one.

The run test hands `TBatchWorker` a lambda that gets `items` and `count`, walks the batch, clears `whole` if a run reaches past the end, and collects the values. After the worker is done, it checks the number of values, then `whole`, then each value. `count` serves only as the end of that walk, so nothing is asserted about how many items a batch holds.

That leaves the batch size itself unguarded. With the packets this test builds, the first run is one item long and the second is two. If the worker sent each run in its own batch, `count` would be 1, then 2, then 3, every run would still be whole, and the test would pass. It would also pass if everything came in a single batch at `Finish`. In the first case the hand-over cost returns for every run, and in the second the two passes no longer run side by side, and neither mistake would be noticed.

The second gap is in the table of the item test. Its smallest batch size is 7 and its smallest `MaxBatches` is 1. The worker's constructor raises a batch size or a queue limit of zero to one, and that matters: the owner waits until the queue holds fewer batches than the limit, so a limit that really was zero would block it forever. A row `Case{1000, 0, 0, true}` exercises both at once and fits the existing table without any new checking code.

For runs, I record each `count` in a vector called `sizes` and check it after the worker has gone, instead of asserting inside the lambda. The lambda runs on the worker's thread, and what it writes is safe to read once `Finish` has returned, which is how `values` is already used. Checking afterwards also tells me which batch is the last one, which the lambda cannot know while it runs.

The bounds follow from when a batch goes out: `PushRun` appends the whole run and then hands over if the batch has reached its size. So each batch but the last holds at least `batchSize` items, and the last holds at least one, because an empty batch is not handed over. Before the run that fills it, a batch holds at most `batchSize - 1` items, and the longest packet is 97 items, a length plus 96 values. That gives 63 + 97 = 160 as the upper bound. As an example, the first eleven packets add up to 66 items, so the first batch is 66 long, since ten packets give only 55. Today that number is never looked at; with the new checks it has to lie between 64 and 160. I give the 64 a name so that the constructor argument and the bounds cannot drift apart.

Bounds are right for runs, because the exact sizes depend on how the packet lengths add up, and a long list of expected numbers would be hard to read. Single items allow exact expectations, though, so they get a test of their own with the expected sizes in the table. Ten items with a batch size of 4 must arrive as 4, 4, 2. If the comparison slipped from "at least" to "more than", the batches would be 5 and 5, and that row would fail.

The other rows cover the edges. Zero items must give no batch at all, three items at size 4 give a single batch of 3, and eight items give 4 and 4 without an empty batch trailing behind. Three items with a batch size and queue of zero give 1, 1, 1, which pins the zero setting by its sizes as well as by delivery.

None of this depends on timing. Batches are cut on the owner's thread by item count alone, so a slow worker delays the owner but does not change the sizes. The existing checks stay as they are, and the file needs no further header, because the new code uses only `std::vector` and the worker's own calls.

@@ -13,8 +13,10 @@
         size_t Items, BatchSize, MaxBatches;
         bool FinishCalled;
     };
+    // The last case asks for a batch size and a queue of zero; both count as one.
     for (const Case c :
-         {Case{0, 16, 4, true}, Case{5, 16, 4, true}, Case{10000, 7, 1, true}, Case{10000, 2048, 4, false}}) {
+         {Case{0, 16, 4, true}, Case{5, 16, 4, true}, Case{10000, 7, 1, true}, Case{10000, 2048, 4, false},
+          Case{1000, 0, 0, true}}) {
         std::vector<int> taken;
         bool elsewhere = true;
         const std::thread::id owner = std::this_thread::get_id();
@@ -40,13 +42,17 @@
 }
 
 // Runs pushed whole reach the worker whole: each batch parses as complete runs (a length, then that
-// many values), in the order pushed, also for runs longer than a batch.
+// many values), in the order pushed, also for runs longer than a batch. A batch goes out with the run
+// that fills it, so only the last one may hold fewer items than the batch size.
 TEST(BatchWorker, RunsArriveWholeInOrder) {
+    const size_t batchSize = 64;
     std::vector<int> values;
+    std::vector<size_t> sizes;
     bool whole = true;
     {
         TBatchWorker<int> worker(
             [&](const int *items, size_t count) {
+                sizes.push_back(count);
                 size_t i = 0;
                 while (i < count) {
                     const size_t length = size_t(items[i]);
@@ -55,7 +61,7 @@
                     i += 1 + length;
                 }
             },
-            64, 2);
+            batchSize, 2);
         int next = 0;
         for (int run = 0; run < 2000; ++run) {
             std::vector<int> packet{run % 97};
@@ -69,4 +75,30 @@
     EXPECT_TRUE(whole);
     for (size_t i = 0; i < values.size(); ++i)
         ASSERT_EQ(values[i], int(i));
+    // The longest run is a length and 96 values.
+    const size_t longestRun = 97;
+    ASSERT_FALSE(sizes.empty());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_GE(sizes[i], i + 1 < sizes.size() ? batchSize : size_t(1)) << i;
+        EXPECT_LE(sizes[i], batchSize - 1 + longestRun) << i;
+    }
 }
+
+// Items pushed one by one fill each batch exactly; the last one holds the rest and is never empty.
+// A batch size or a queue of zero counts as one.
+TEST(BatchWorker, SingleItemsFillEachBatch) {
+    struct Case {
+        size_t Items, BatchSize, MaxBatches;
+        std::vector<size_t> Sizes;
+    };
+    for (const Case &c : {Case{0, 4, 2, {}}, Case{3, 4, 2, {3}}, Case{8, 4, 2, {4, 4}}, Case{10, 4, 1, {4, 4, 2}},
+                          Case{3, 0, 0, {1, 1, 1}}}) {
+        std::vector<size_t> sizes;
+        TBatchWorker<int> worker([&](const int *, size_t count) { sizes.push_back(count); }, c.BatchSize,
+                                 c.MaxBatches);
+        for (size_t i = 0; i < c.Items; ++i)
+            worker.Push(int(i));
+        worker.Finish();
+        EXPECT_EQ(sizes, c.Sizes) << c.Items << " " << c.BatchSize;
+    }
+}
